When the obstacle animations change while obstacles are on show, a shown obstacle can drop to the new animation set's entry state and stay there, so it may no longer look like the obstacle it is. We want obstacles on show to take up their own animation again after a skin change. The low obstacle should also do so after a theme change, including when a hanging obstacle is above it.

ChangeObstacleAnimator hands the new controller to each obstacle's animator and stops there. By the Animator contract, a new controller clears every trigger and starts at its entry state. The four obstacle kinds share one controller and are told apart by the trigger that each receives, so an obstacle on show needs its trigger again after the swap. SetObstacleLook already does this for the low obstacle, but only while myObstacleType is obs_low. That field holds a single type. When a hanging obstacle joins a low one, it probably becomes obs_top, and the low one is then left at the entry state after a theme change.

Take a block that shows the obstacle at index 2, which is obs_high, and give it a different controller. Under the present loop its animator ends up at the entry state with no trigger set, and nothing in the function sends it further. With the new loop, the same animator gets kObstacleTriggers[2] right after SetController, so its next advance can take the matching transition. As a second example, take a theme with its own low look, a visible low obstacle and myObstacleType equal to obs_top. Today the comparison with obs_low fails and no trigger is set. With the new condition the low object's activeSelf is true, so kObstacleTriggers[0] is set.

Calling PlayAnimationObstacle after the loop would be shorter, but it relies on myObstacleType and so reaches one obstacle at most. A low or middle obstacle under a hanging one would still be missed. Asking each obstacle's own object whether it is active covers both. I also considered reading currentState and normalizedTime before the swap and passing them to Play. That would lose a trigger that was set in the same frame and not yet taken, and it would require the state names to match between controllers. The triggers are already the common vocabulary here.

An animator that already has the given controller must not be triggered again, because that could restart a running animation. SetController itself changes nothing in that case, so the loop skips such an animator altogether. Hidden obstacles get no trigger in the loop, since they should be triggered when they are shown. In SetObstacleLook I keep the obs_low comparison beside the new check, so the cases that set the trigger today still do. The index is also bounded by the size of kObstacleTriggers, in case a block carries more obstacle objects than there are triggers.

MapPreset loads one controller and passes it to its blocks, so the signature stays as it is. A test should show a low and a hanging obstacle together, change the controller and expect both triggers to be set, with none on a hidden middle obstacle. Passing the same controller a second time, after the triggers have been taken, should set none. A theme change with both obstacles on show should set the low trigger.

@@ -231,7 +231,14 @@
     // again.
     if (!look || low->controller() == look) return;
     low->SetController(look);
-    if (myObstacleType == MapObstacleType::obs_low) PlayAnimationObstacle();
+    // The new controller starts at its entry state with no trigger set. A hanging obstacle may have
+    // joined the low one, and myObstacleType then names only the hanging one, so the low object
+    // itself is asked whether it is on show.
+    const engine::GameObject* lowObject = obstacleInfos.front().objBlock.get();
+    const bool lowShown = lowObject && lowObject->activeSelf();
+    if (lowShown || myObstacleType == MapObstacleType::obs_low) {
+        low->SetTrigger(kObstacleTriggers[static_cast<size_t>(MapObstacleType::obs_low)]);
+    }
 }
 
 void BlockUnit::RefreshSprite() {
@@ -366,8 +373,19 @@
     // Stored as the new fallback too, so that SetObstacleLook returns the low obstacle to this
     // skin and not to the former one.
     skinObstacleAnimator = controller;
-    for (auto& obstacle : obstacleInfos) {
-        if (auto* anim = obstacle.comp_anim.get()) anim->SetController(controller);
+    for (size_t t = 0; t < obstacleInfos.size(); ++t) {
+        const ObstacleComponents& obstacle = obstacleInfos[t];
+        engine::Animator* anim = obstacle.comp_anim.get();
+        // An animator that already has this controller keeps its running animation undisturbed.
+        if (!anim || anim->controller() == controller) continue;
+        anim->SetController(controller);
+        // The swap clears the triggers and goes back to the entry state, so an obstacle on show gets
+        // its own trigger again. Two can be on show at once, a standing and a hanging one. A hidden
+        // one is triggered when it is shown.
+        const engine::GameObject* object = obstacle.objBlock.get();
+        if (object && object->activeSelf() && t < std::size(kObstacleTriggers)) {
+            anim->SetTrigger(kObstacleTriggers[t]);
+        }
     }
 }
 
